Several checks in the CAIXA 240-column return tests can pass with a wrong reader. The printed nosso número is compared with a check digit that the bank's own rules have just calculated, so a wrong digit goes unnoticed. The beneficiary checks leave similar openings. No case shows that the agency digit, or the seventh code character in layout 050, is ignored. No case shows that a wrong seventh character in layout 047, or a wrong registration for a CPF beneficiary, is refused. Taking the file's beneficiary is tried only with none configured. The tests should catch these mistakes.

The clearest fault is in the modality loop. For each título with a carteira, the expected text is built from the modality, "000000000000003-" and the result of `CalcularDigitoVerificador`, and is then compared with `MontarCampoNossoNumero`. Both sides come from the same bank rules, and the printing method probably calls the digit method itself. The comparison therefore proves the shape of the text, but says nothing about the digit. If the weights were wrong, both sides would be wrong together and the test would still pass.

The remedy is to have the digit come from outside the program. The bank's header states the rule: modulo 11, weights 9 down to 2 from the right, the remainder itself as the digit, and 10 printed as "0". The number it covers is the 17-digit one, which is the modality followed by the 15 digits. I can work that out by hand for every modality in the table and write the result next to the carteira and the issuer.

Take modality "11" with the nosso número ending in 3. The final 3 weighs 9 and gives 27, the first 1 falls on weight 9 and gives 9, and the second 1 falls on weight 2 and gives 2. The sum is 38, which leaves 5. Under the present lines, a digit method that answered "7" would make the expected text end in "-7", and the test would pass if the printed text ended the same way. Under the new lines the expected text is "11000000000000003-5", so that mistake fails.

The other modalities follow in the same way. The sums for "14", "24" and "21" are 44, 53 and 47, and they leave 0, 9 and 3. I keep the digit in a column of its own instead of writing the whole printed text, because it can then be compared twice: once with `CalcularDigitoVerificador` and once inside the printed number. A failure then shows whether the calculation or the assembly is at fault. The rows for "00" and blanks carry an empty digit, and they still skip the printed number because they have no carteira.

Calling `DigitoCaixaSigcb` to build the expected value would be shorter, but it has the same weakness, since that function belongs to the bank's code. Repeating the modulo 11 loop in the test is another option, but a second implementation can share a misreading with the first. A literal with its sum in a comment can be checked on paper, and that is what I want here.

Even with literals, a nosso número with a single nonzero digit exercises few of the weights. I therefore want a second look at the digit with "123456789012345" under modality 14. Its weighted sum is 371, which leaves 8, and nearly every position contributes to it. The number "000000000000009" gives 98, which leaves 10, so it pins the rule that 10 prints as "0". These two deserve a short test of their own, because the modality table is about the carteira and the issuer.

The second group concerns how the file's beneficiary is compared with the configured one. In layout 050 the code has six characters, so position 65 takes no part, and the agency digit at position 58 is apart from the agency itself. A reader that began to compare either position would refuse good files. I want one file with "1" at 58 and another with the code "1234569", both read whole and both giving the same paid título as `kPagamento`.

For the agency digit I change position 58 with `Trocar` on a finished header, instead of giving `Header` another parameter. Only one case needs it, and a sixth defaulted argument would make the other calls harder to read. The code case needs nothing special, because `Header` already takes the code as an argument. Neither case compares the digits of the resulting beneficiary, since the question here is only whether the file is accepted.

Layout 047 needs the opposite check. The test configures "1234567", reads a matching 047 header, and then shows that a 050 header yields "123456" and is refused. It does not show that the seventh character is really compared under 047. A reader that compared only six characters there would accept "1234568" for the configured "1234567". The new check expects a refusal that names 1234568, which fails for such a reader.

The CPF beneficiary has a similar gap. Its test reads one matching file and confirms that the kind stays `pFisica`, so a reader that skipped the comparison for CPFs would pass it. I add a lot header carrying another well-formed CPF, 11144477735, and expect the message to name it. I also add a file of kind "2" with a CNPJ, which must be refused for a beneficiary configured with a CPF. In both files the agency and the code still match, so the registration is the only possible cause of the refusal.

The last gap concerns `LeCedenteRetorno`. Reading the file's beneficiary into an engine that has none configured cannot show that the configured data is overridden, because there is nothing to override. It also says little about the configured beneficiary being left alone. I want the fixture's normalized beneficiary in place, a file that belongs to a second one, and checks on both sides. The option's contract is that the beneficiary is taken from the file, so no refusal is expected.

That file has to agree with itself. The name, agency, code and registration appear in both the file header and the lot header, and which of the two the reader uses for each field is not something this test should settle. I therefore change both records to the same second beneficiary. A configured value that leaks into the result then stands out, whichever header is the source. The name is padded to the width of the one it replaces, because `Trocar` overwrites only as many positions as the new text has.

From that file I expect agency "00567", code "654321", account "0000065432" with digit "1", and the CNPJ formatted as "11.222.333/0001-81". A copy of `b.Cedente` taken before the reading serves for the comparison afterwards, field by field, because `TCedente` has no equality operator. The file needs no títulos for this, so it holds only headers and trailers. I leave the agency digit of the result out, since it adds nothing to the question being asked.

Everything stays within the tests, and no reader behaviour is meant to change. The existing checks keep their meaning: the relation between the calculated digit and the printed number still holds, because both are now tied to the same literal. If one of the new expectations failed, I would first redo the sum or reread the positions, and only then suspect the bank's code. None of this has been run yet, so the hand-calculated digits are the first thing to confirm.

@@ -236,8 +236,12 @@
     const char* modalidade;
     const char* carteira;
     TCarteiraEnvio envio;
-  } casos[] = {{"14", "RG", tceCedente}, {"11", "RG", tceBanco}, {"24", "SR", tceCedente},
-               {"21", "SR", tceBanco},   {"00", "", tceCedente},  {"  ", "", tceCedente}};
+    // Worked out by hand, so that the bank's rules are not compared with themselves: modulo 11 of
+    // the 17 digits, weights 9 down to 2 from the right. The sums 44, 38, 53 and 47 leave 0, 5, 9
+    // and 3.
+    const char* digito;
+  } casos[] = {{"14", "RG", tceCedente, "0"}, {"11", "RG", tceBanco, "5"}, {"24", "SR", tceCedente, "9"},
+               {"21", "SR", tceBanco, "3"},   {"00", "", tceCedente, ""},  {"  ", "", tceCedente, ""}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.modalidade);
     const TRetornoLido lido = Ler({Header(), Lote(), Trocar(kPagamentoT, {{40, c.modalidade}}), kTrailer});
@@ -247,14 +251,36 @@
     EXPECT_EQ(t.CarteiraEnvio, c.envio);
     // The printed number is rebuilt only where a carteira was read: modality, the 15-digit nosso
     // número, a dash and the check digit.
-    if (*c.carteira)
+    if (*c.carteira) {
+      EXPECT_EQ(b.Banco().CalcularDigitoVerificador(lido.cedente, t), c.digito);
       EXPECT_EQ(b.Banco().MontarCampoNossoNumero(lido.cedente, t),
-                std::string(c.modalidade) + "000000000000003-" + b.Banco().CalcularDigitoVerificador(lido.cedente, t));
+                std::string(c.modalidade) + "000000000000003-" + c.digito);
+    }
   }
   EXPECT_EQ(ErroDeLinha([&] {
               Ler({Header(), Lote(), kPagamentoT, kPagamentoU, Trocar(kPagamentoT, {{40, "12"}}), kTrailer});
             }),
             "Linha 5, posições 40-41 (Carteira): Código de Modalidade Inválido para Carteira \"RG\" ou \"SR\"");
+}
+
+// The check digit of the printed number weighs the modality and the whole
+// nosso número, and a remainder of 10 prints as "0".
+TEST_F(CaixaSigcbRetorno240, DigitoDoNumeroImpresso) {
+  // Also worked out by hand, under modality 14: the sum 371 leaves 8 and the sum 98 leaves 10.
+  const struct {
+    const char* nossoNumero;
+    const char* digito;
+  } casos[] = {{"123456789012345", "8"}, {"000000000000009", "0"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nossoNumero);
+    const TRetornoLido lido = Ler({Header(), Lote(), Trocar(kPagamentoT, {{42, c.nossoNumero}}), kTrailer});
+    ASSERT_EQ(lido.titulos.size(), 1u);
+    const TTitulo& t = lido.titulos[0];
+    EXPECT_EQ(t.NossoNumero, c.nossoNumero);
+    EXPECT_EQ(b.Banco().CalcularDigitoVerificador(lido.cedente, t), c.digito);
+    EXPECT_EQ(b.Banco().MontarCampoNossoNumero(lido.cedente, t),
+              "14" + std::string(c.nossoNumero) + "-" + c.digito);
+  }
 }
 
 // A motive that is not a number refuses the file.
@@ -300,6 +326,22 @@
             "RET104.retnão é um arquivo de retorno do Caixa Economica Federal");
 }
 
+// Digits outside the compared positions do not refuse the file: the
+// agency's at 58 and, in layout 050, the one after the code at 65.
+TEST_F(CaixaSigcbRetorno240, DigitosForaDaConferencia) {
+  const struct {
+    const char* nome;
+    std::string header;
+  } casos[] = {
+      {"dígito da agência", Trocar(Header(), {{58, "1"}})},
+      {"sétima posição do código no layout 050", Header("104", "050", "1234569")},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(Lista(Ler({c.header, Lote(), kPagamentoT, kPagamentoU, kTrailer})), std::vector<Lido>{kPagamento});
+  }
+}
+
 // Layout 047 carries a seven-character code at 59-65.
 TEST_F(CaixaSigcbRetorno240, Layout047_CodigoDeSete) {
   TCedente c;
@@ -309,6 +351,9 @@
   // same code reads only as "123456" and is refused.
   EXPECT_EQ(Lista(Ler({Header("104", "047", "1234567"), Lote(), kPagamentoT, kPagamentoU, kTrailer})),
             std::vector<Lido>{kPagamento});
+  // The seventh character counts under 047: another one there is another beneficiary.
+  EXPECT_EQ(MensagemDe([&] { Ler({Header("104", "047", "1234568"), Lote(), kTrailer}); }),
+            "Agencia: 00432 \\ Conta: 1234568 do arquivo não correspondem aos dados do Cedente!");
   EXPECT_EQ(MensagemDe([&] { Ler({Header("104", "050", "1234567"), Lote(), kTrailer}); }),
             "Agencia: 00432 \\ Conta: 123456 do arquivo não correspondem aos dados do Cedente!");
 }
@@ -326,6 +371,13 @@
                                  kPagamentoT, kPagamentoU, kTrailer});
   EXPECT_EQ(Lista(lido), std::vector<Lido>{kPagamento});
   EXPECT_EQ(lido.cedente.TipoInscricao, pFisica);
+  // Another CPF is refused, and so is a CNPJ; agency and code match in both files.
+  EXPECT_EQ(MensagemDe([&] {
+              Ler({Header("104", "050", "1234560", "00432", "1"), Lote("1", "000011144477735"), kTrailer});
+            }),
+            "CNPJ\\CPF: 11144477735 do arquivo não corresponde aos dados do Cedente!");
+  EXPECT_EQ(MensagemDe([&] { Ler({Header(), Lote("2", "011222333000181"), kTrailer}); }),
+            "CNPJ\\CPF: 11222333000181 do arquivo não corresponde aos dados do Cedente!");
 }
 
 // The result carries the file's beneficiary; the configured one stays as
@@ -354,6 +406,32 @@
   EXPECT_EQ(outro.Cedente.TipoInscricao, pJuridica);
 }
 
+// The file's beneficiary is taken even when another one is configured,
+// which stays as it was.
+TEST_F(CaixaSigcbRetorno240, CedenteDoArquivo_OutroConfigurado) {
+  b.LeCedenteRetorno = true;
+  const TCedente antes = b.Cedente;
+  // Both headers name the same second beneficiary, so a configured value in the result shows
+  // whichever header the field is read from.
+  const std::string header = Trocar(Header("104", "050", "6543210", "00567"),
+                                    {{19, "11222333000181"}, {73, "OUTRO CEDENTE LTDA  "}});
+  const std::string lote = Trocar(Lote("2", "011222333000181"), {{34, "6543210"}, {54, "00567"}, {60, "654321"},
+                                                                 {74, "OUTRO CEDENTE LTDA  "}});
+  const TRetornoLido lido = teste_retorno::Ler(b, Arquivo({header, lote, kTrailerLote, kTrailer}));
+  EXPECT_EQ(lido.cedente.Nome, "OUTRO CEDENTE LTDA");
+  EXPECT_EQ(lido.cedente.CNPJCPF, "11.222.333/0001-81");
+  EXPECT_EQ(lido.cedente.Agencia, "00567");
+  EXPECT_EQ(lido.cedente.Conta, "0000065432");
+  EXPECT_EQ(lido.cedente.ContaDigito, "1");
+  EXPECT_EQ(lido.cedente.CodigoCedente, "654321");
+  EXPECT_EQ(b.Cedente.Nome, antes.Nome);
+  EXPECT_EQ(b.Cedente.CNPJCPF, antes.CNPJCPF);
+  EXPECT_EQ(b.Cedente.Agencia, antes.Agencia);
+  EXPECT_EQ(b.Cedente.Conta, antes.Conta);
+  EXPECT_EQ(b.Cedente.ContaDigito, antes.ContaDigito);
+  EXPECT_EQ(b.Cedente.CodigoCedente, antes.CodigoCedente);
+}
+
 // Headers and trailers alone read as a file without títulos; the file
 // header alone lost the rest of the file.
 TEST_F(CaixaSigcbRetorno240, SemTitulos) {
